The registry concurrency test is meant to show that rows can be read safely while devices are being added, but its reader proves very little. All threads are joined before the GUI thread runs any queued step, so the list does not grow under the reader, and what the reader gets back is thrown away. Please make the reads overlap with the listing of the reports, and check what the reader saw: the row count never drops, a sampled device row always has a record, and that row keeps the right address. The existing checks must stay.

The test starts eight worker threads that call MainForm->addDevice, plus a reader thread that samples rows through rowCount and recordAt. The main thread of the test then joins the workers, joins the reader, and only after that calls processEvents. The registry's own contract says that changes run on the GUI thread, while worker threads may read rows at any time. During the joins the GUI thread is blocked, so the reports are most likely just queued, and they reach the list after the reader has already finished.

The consequence is easy to see with numbers. The grid of an empty list has two rows, the headings and the empty last row. With rows equal to 2, the loop over r visits only r = 1, which is the empty row, so recordAt returns nothing. That repeats up to 2000 times. Even if a device row were read, the result is cast to void, so a missing record or a wrong address would go unnoticed. The reader could at best expose a crash or a data race, and it has hardly any chance to do so.

The first need is therefore real overlap. I want the GUI thread to keep running queued steps while the workers are still reporting, which takes a counter of workers that have not finished yet. The main thread calls processEvents while that counter is above zero, then joins the workers, and calls processEvents once more for the reports posted last. The fixture's waitFor could do something similar, but it has a time limit, and here the joins have to wait for the workers anyway. A plain loop avoids choosing a timeout that a slow machine might exceed.

The reader also needs a different end. A fixed 2000 iterations could finish before the listing has properly begun, or continue long after it. I let the reader run until the main thread signals that everything is listed. It reads that flag at the start of a pass, so the pass that sees it set still covers the complete list. This gives one result that does not depend on scheduling: the last row count must be the 1500 distinct addresses plus 2. I do not assert that an intermediate count was seen, because no thread schedule guarantees it.

The checks on each pass follow from what this test does. It only adds devices and never removes or clears them, so the row count can only grow, and a row that holds a device keeps it. The empty last row needs care: between the call to rowCount and the call to recordAt, a new device may take that position. With rows equal to 99, the sampled rows are 1 and 98, and row 98 may legitimately come back with or without a record. It is still read, as it is today, but not judged. With rows equal to 300, rows 1, 98, 195 and 292 must all have a record.

For the addresses I keep the first one read at each sampled row and compare later reads with it. Storing every read would grow with the number of passes, whereas this map holds one entry per sampled row. After the join, each stored address is compared with firstReports at row - 1, so both a row that changes its device and a row that was wrong from the start are caught. I use value for that lookup, so that a faulty registry with too many rows produces a failed check instead of an out-of-range access.

The reader only counts problems, and the expectations run on the main thread after the reader has been joined. This keeps a broken registry from flooding the output with one failure per pass, and the join makes the plain counters and the map safe to read. No fatal assertion may sit before the joins, because returning with a joinable std::thread terminates the process.

An unbounded reader in a tight loop could hold the registry lock often enough to slow down the GUI thread, so it sleeps for 100 microseconds between passes. The order in which addresses are handed over stays under orderMutex together with the addDevice call, so the expected row order is still valid when listing and reporting overlap. The comment above the test should also mention the new guarantee for rows the reader has found.

@@ -3,6 +3,9 @@
 #include "core/TMainForm.h"
 #include "support/qt/StationFixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,7 +15,8 @@
 using RegistryConcurrency = StationFixture;
 
 // Eight threads report a thousand overlapping addresses each, while another reads rows as a polling
-// pass does: every address gets exactly one row, in the order of its first report.
+// pass does: every address gets exactly one row, in the order of its first report, and a device row
+// the reader has found keeps its device while the list grows.
 TEST_F(RegistryConcurrency, OverlappingReportsFromManyThreadsGiveOneRowPerAddress)
 {
     constexpr int threads = 8;
@@ -20,9 +24,10 @@
     // The order in which the reports are handed over, across all threads.
     std::mutex orderMutex;
     std::vector<QString> handedOver;
+    std::atomic<int> reporting{threads}; // workers with reports still to hand over
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, &orderMutex, &handedOver] {
+        workers.emplace_back([t, &orderMutex, &handedOver, &reporting] {
             for (int i = 0; i < perThread; ++i) {
                 const int n = (i + t * 125) % 1500;
                 const QString ip = QStringLiteral("10.1.%1.%2").arg(n / 250).arg(n % 250 + 1);
@@ -31,19 +36,42 @@
                 MainForm->addDevice(ip, i % 2 == 0, i % 2 == 1, QStringLiteral("unknown"), QStringLiteral("d%1").arg(n),
                                     QStringLiteral("public"), QStringLiteral("up"), QStringLiteral("unknown"));
             }
+            --reporting;
         });
-    // Read rows concurrently the way a polling pass does.
-    std::thread reader([] {
-        for (int i = 0; i < 2000; ++i) {
+    // Read rows concurrently the way a polling pass does, the last time over the finished list.
+    std::atomic<bool> allListed{false};
+    int lastRows = 0;
+    int shrinks = 0;
+    int missing = 0;
+    int moved = 0;
+    std::map<int, QString> firstRead; // row -> the address first read there
+    std::thread reader([&] {
+        for (bool finished = false; !finished;) {
+            finished = allListed;
             const int rows = MainForm->registry().rowCount();
-            for (int r = 1; r < rows; r += 97)
-                (void)MainForm->registry().recordAt(r);
+            if (rows < lastRows)
+                ++shrinks;
+            lastRows = rows;
+            for (int r = 1; r < rows; r += 97) {
+                const auto record = MainForm->registry().recordAt(r);
+                if (r == rows - 1)
+                    continue; // the empty last row, which a new device may have taken by now
+                if (!record)
+                    ++missing;
+                else if (firstRead.try_emplace(r, record->IPstring).first->second != record->IPstring)
+                    ++moved;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    // List the reports on the GUI thread while they are still coming in.
+    while (reporting > 0)
+        processEvents();
     for (auto& w : workers)
         w.join();
+    processEvents();
+    allListed = true;
     reader.join();
-    processEvents();
 
     QStringList firstReports;
     QSet<QString> seen;
@@ -62,6 +90,14 @@
         EXPECT_EQ(MainForm->registry().recordAt(r)->IPstring, ip);
     }
     EXPECT_TRUE(MainForm->StringGrid->cellText(0, expectedDevices + 1).isEmpty());
+
+    // What the reader saw: rows were only added, and each sampled one had its device from the start.
+    EXPECT_EQ(lastRows, expectedDevices + 2);
+    EXPECT_EQ(shrinks, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(moved, 0);
+    for (const auto& [row, ip] : firstRead)
+        EXPECT_EQ(ip, firstReports.value(row - 1)) << "row " << row;
 }
 
 } // namespace
